The economy tests read the store and the HUD after a change, but two promises stay unchecked. Nothing looks at what a commit actually holds after a spend, an experience gain or a money gain that earns a point, so a value written but never saved would pass. The tests for balance growth, experience gains, salaries below zero and unknown collectable kinds also ignore `playerValues`, which other game code reads. Please cover both, so that money lost when the game is killed, or a stale snapshot, fails a test. Game behaviour stays as it is.

The economy keeps the same numbers in several places: the preference store, the last committed state of that store, the HUD text and the manager's `playerValues`. The four existing tests I am extending check the store, and three of them check the HUD text as well, but none of them looks at `playerValues`. The store they read is also the live one, where a write is readable at once whether or not `save()` follows it.

That second point is the more serious gap. `PreferenceStore` keeps writes in memory until `save()` commits them together, and `getInt` reads pending writes too. If `Spend` set the new balance and did not commit it, a check through `w.store().getInt` would still see the right number. The player would lose the change if the process were killed before some later save.

The contract is already stated in the game manager's header. An `EconomyChange` is announced once the store holds the change and is saved and the manager's snapshot is fresh, and both `Spend` and `Get` raise that announcement. So when either call returns after a real change, the commit must have happened and `playerValues` must be current. The tests can rely on this without any change to the game.

For the commit I use `WatchedStore`, which calls `onSave` after each commit and has a `copy()` made for this purpose: a separate store holding what a disk would give a restarted game. I install the callback only after the game has run for 2.5 seconds. Until then `disk` is null, so a non-null `disk` after the action shows that the action itself committed something, and not that start-up did.

Counting commits would be the other way to use the watched store, but a count says nothing about which values were saved. It would also tie a spend and an experience gain to an exact number of commits, which is not what matters to the player. I therefore let each commit overwrite `disk` and judge the last one. If a gain saves money, experience and mark one after another, the final copy still has to contain all three.

The new test starts each case with `LastXPEarnedMoney` at 1000 and the starting balance of 1000. Spending 40 must leave 960 money, 1 experience and a mark of 1000. Gaining 3 experience must leave 1000, 4 and 1000. Gaining 100 money brings the balance to 1100, which is 100 above the mark, so a point is due and the copy must hold 1100, 2 and 1100.

Some of those values may never have been written. A spend has no reason to write experience, and an experience gain has no reason to write money. I read the copy with `StartingMoneyAmount` and `StartingExperienceAmount` as fallbacks, because a restarted game should see exactly those values for missing keys. The fallbacks hide no lost change: if the spend of 40 were committed without its money, the copy would give 1000 instead of 960. If the gain of 100 stopped after saving the money, the copy would give 1 experience and a mark of 1000, and two checks would fail.

The snapshot needs less machinery, since the existing tests already reach the right states. The salary test is a clear example: the balance is 3, `Spend(5)` runs, and the store and the HUD must give -2. With the present checks, a `playerValues.Money` still at 3 goes unnoticed. With the new check the test also expects -2 there, so the stale value fails. In the growth sequence I compare the snapshot after each step, which covers spends and gains, with and without a point, in one loop.

For the experience gain, the snapshot must show 4 experience and still 1000 money, although `Money` is not in the store. For the unknown kind 7, the store must stay empty, and the snapshot must keep 1000 and 1. Without that last pair, a `Get` that altered only the snapshot for an unhandled kind would pass. I do not add snapshot checks for damaged saves, because how the snapshot treats an out-of-range saved number still has to be checked.

Lifetimes in the new test need some care. The callback captures `store` and `disk` by reference, so both are declared before the game and outlive it, even if the game saves while it shuts down. Capturing the `shared_ptr` by value in a callback owned by that same store would create a reference cycle, which the reference capture avoids. The copy is a separate memory store, so writes that follow the last commit cannot leak into it. I read it straight after the action, with no frame in between, so a save left to a later frame also fails.

@@ -64,6 +64,46 @@
     }
 }
 
+// The live store also shows writes that were never saved. So this looks at a copy taken at the last
+// commit, which is what a game started again after a kill would find.
+TEST(Economy, AChangeIsCommittedInFullBeforeTheCallReturns) {
+    struct Case {
+        const char* what;
+        std::function<void(AdvancedGameManager&)> act;
+        // What the last commit must hold, from a balance of 1000 and a mark of 1000.
+        int money, experience, mark;
+    };
+    const Case cases[] = {
+        {"a spend", [](AdvancedGameManager& gm) { gm.Spend(40); }, 960, 1, 1000},
+        {"an experience gain",
+         [](AdvancedGameManager& gm) { gm.Get(CollactableType::Experience, 3); }, 1000, 4, 1000},
+        {"a money gain that earns a point",
+         [](AdvancedGameManager& gm) { gm.Get(CollactableType::Money, 100); }, 1100, 2, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both outlive the game, which may still save while it shuts down.
+        auto store = std::make_shared<testing_support::WatchedStore>();
+        std::shared_ptr<engine::PreferenceStore> disk;
+        store->setInt("LastXPEarnedMoney", 1000);
+        app::HeadlessGameOptions o;
+        o.store = store;
+        o.start = app::StartAt::Gameplay;
+        app::HeadlessGame game(o);
+        game.runSeconds(2.5);
+        AdvancedGameManager* gm = game.get<AdvancedGameManager>();
+        ASSERT_NE(gm, nullptr);
+        // Set only now, so that a copy can come from nothing but the action.
+        store->onSave = [&](const engine::PreferenceStore&) { disk = store->copy(); };
+        c.act(*gm);
+        ASSERT_TRUE(disk != nullptr) << "the call committed nothing";
+        // A value that was never written reads as the starting amount, as in a restarted game.
+        EXPECT_EQ(disk->getInt("Money", gm->StartingMoneyAmount), c.money);
+        EXPECT_EQ(disk->getInt("Experience", gm->StartingExperienceAmount), c.experience);
+        EXPECT_EQ(disk->getInt("LastXPEarnedMoney", 0), c.mark);
+    }
+}
+
 TEST(Economy, ANewGameShowsTheStartingMoneyAndExperience) {
     GameWorld w;
     w.frames(1);
@@ -116,6 +156,9 @@
         EXPECT_EQ(w.store().getInt("LastXPEarnedMoney", 0), s.mark);
         EXPECT_EQ(w.text("Text_Money"), std::to_string(s.money));
         EXPECT_EQ(w.text("Text_Experience"), std::to_string(s.experience));
+        // The snapshot other game code reads is fresh after a spend as after a gain.
+        EXPECT_EQ(w.gm().playerValues.Money, s.money);
+        EXPECT_EQ(w.gm().playerValues.Experience, s.experience);
     }
 }
 
@@ -129,6 +172,9 @@
     EXPECT_FALSE(w.store().hasKey("LastXPEarnedMoney"));
     EXPECT_FALSE(w.store().hasKey("Money"));
     EXPECT_EQ(w.text("Text_Experience"), "4");
+    // The snapshot takes the points and keeps the starting money, which is not in the store.
+    EXPECT_EQ(w.gm().playerValues.Experience, 4);
+    EXPECT_EQ(w.gm().playerValues.Money, 1000);
 }
 
 TEST(Economy, SalariesCanTakeTheBalanceBelowZero) {
@@ -138,6 +184,7 @@
     w.gm().Spend(5);
     EXPECT_EQ(w.store().getInt("Money", 0), -2);
     EXPECT_EQ(w.text("Text_Money"), "-2");
+    EXPECT_EQ(w.gm().playerValues.Money, -2);
 }
 
 TEST(Economy, AnUnknownCollectableKindChangesNothing) {
@@ -147,6 +194,9 @@
     // money, experience nor mark was written, not even with its old value.
     w.gm().Get(static_cast<CollactableType>(7), 50);
     EXPECT_EQ(w.store().size(), 0u);
+    // The snapshot is no way round the store either: it keeps the starting amounts.
+    EXPECT_EQ(w.gm().playerValues.Money, 1000);
+    EXPECT_EQ(w.gm().playerValues.Experience, 1);
 }
 
 // Saved values the game did not write (an edited or damaged save): the game reads
